CollidersRideOnTheMovingParts places each door and pusher in a single orientation, with no turn about the vertical axis. A collider that lands in the wrong place once its trap is turned would go unnoticed. The test should hold every listed case to the same expectations in all four quarter-turn facings, and a failure should say which facing it came from.

CollidersRideOnTheMovingParts calls Place with a position and a scale but no angle, so every trap stands at Place's default yaw of 0. With no turn, a trap's own axes coincide with the world axes, and a mistake in how a collider box follows its parent's rotation cannot show. These boxes decide whether a passage is blocked and how far a ram reaches, so a turned door or pusher deserves the same check as a straight one.

The obstacle is that bounds() returns a world axis-aligned box, and each case's check receives the union of those boxes. The checks probably compare fixed components, such as x for a door's width and z for a ram's reach, and those components only mean that while the trap is unturned. I could write a second set of checks for each facing, but that repeats the same numbers with swapped axes and signs, which is easy to get wrong. I prefer to turn the measured union back by the trap's yaw before handing it to the check, so the existing expectations serve every facing without being loosened.

Turning an axis-aligned box through its min and max corners is exact only for quarter turns, because only then do its faces land on axis-aligned planes again. That is why I use 0, 90, 180 and 270 degrees and state the limit beside the helper. After the turn the two corners may have swapped order on some axes, so the result takes the component-wise min and max. The turn is about the world origin, which is where this test places the trap, so no offset has to be handled.

Take a ram whose box, when out, spans x from -1 to 1 and z from 0 to 2 at yaw 0. The present test only ever sees that box. At yaw 90, +Z turns into +X, so a correct collider spans x from 0 to 2 and z from -1 to 1. Handed over as it is, its max.z would read 1 instead of 2. Turned by -90, the corner at x 0, z -1 goes to x 1, z 0, and the corner at x 2, z 1 goes to x -1, z 2. The rebuilt box again has max.z 2. If the collider ignored the yaw and stayed at z 0 to 2, turning it back would give a max.z of 1, and a reach check expecting 2 would fail. At yaw 0 the turn is the identity, so today's case remains as it is.

The per-collider condition, that each centre moves by more than 0.9, is a distance and needs no turning. Each facing gets its own Engine, so no state carries over between runs. The trace has to name the yaw as well as the path, otherwise a failure could belong to any of four runs. The comment on the check member also needs to say that the boxes arrive turned back, since that is what a new case's check has to be written against.

@@ -147,9 +147,23 @@
   const char* path;
   const char* param;
   glm::vec3 scale;
-  // Called with the union of the collider boxes at rest and when set.
+  // Called with the union of the collider boxes at rest and when set, both
+  // turned back by the trap's yaw: x is across the trap and z along its
+  // facing, whichever way it was placed.
   std::function<void(const Bounds& rest, const Bounds& set)> check;
 };
+
+// The box turned by `yaw` degrees about the world's Y axis. Only for quarter
+// turns, which lay the faces of an axis-aligned box on the axes again.
+Bounds Turned(const Bounds& box, float yaw) {
+  const glm::quat turn = glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0));
+  const glm::vec3 a = turn * box.min;
+  const glm::vec3 b = turn * box.max;
+  Bounds turned;
+  turned.min = glm::min(a, b);
+  turned.max = glm::max(a, b);
+  return turned;
+}
 
 Bounds Union(const std::vector<BoxCollider*>& boxes) {
   Bounds u = boxes.front()->bounds();
@@ -183,10 +197,12 @@
 };
 
 TEST(TrapArtTest, CollidersRideOnTheMovingParts) {
-  for (const ColliderCase& c : kColliders) {
-    SCOPED_TRACE(c.path);
+  // Every case in each of the four facings a trap can have on the grid.
+  for (const ColliderCase& c : kColliders)
+  for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE(std::string(c.path) + " turned by " + std::to_string(yaw));
     Engine engine;
-    GameObject* go = Place(engine, c.path, {0, 0, 0}, c.scale);
+    GameObject* go = Place(engine, c.path, {0, 0, 0}, c.scale, yaw);
     ASSERT_NE(go, nullptr);
     std::vector<BoxCollider*> boxes = CollidersInChildren(*go);
     ASSERT_FALSE(boxes.empty());
@@ -200,7 +216,7 @@
       EXPECT_GT(glm::length(boxes[i]->bounds().center() - rest[i].center()), 0.9f)
           << "collider on '" << boxes[i]->gameObject()->name() << "' stays put";
     }
-    c.check(rest_union, Union(boxes));
+    c.check(Turned(rest_union, -yaw), Turned(Union(boxes), -yaw));
   }
 }
 
